In MessageListLanguage, the rule for which languages can be chosen is written out twice: once where the rows are built and once where a choice is checked. If the two drift apart, the list could offer a language that is then refused. The lookups of a row's flag image and name text, and of the settings and pause boxes, also repeat the same nested null tests. Please have the rule stated once and the lookups simplified. Rows, accepted and refused choices, and the order of the refresh must stay as they are.

StartShowMessage and ChangeLanguage both have to know whether a language index is selectable, and each works it out for itself. The row loop skips an index when i is at or past the size of AllLanguages::listSupport, or when the entry is false. ChangeLanguage refuses an index under the same two conditions and also when it is negative. The loop needs no negative test because i starts at 0. The two conditions therefore agree today, but they are spelled differently, and nothing ties them together.

This matters because the two places are halves of one contract. A row stores its table index in indexLang, and the rows' ButtonLanguage sends an int back with the "ChangeLanguage" message. If someone later tightens the rule in ChangeLanguage alone, the list shows a row that only closes the box when tapped. If someone loosens it in the loop alone, the result is the same. I want one predicate, IsSelectable, that both places ask.

The second repetition is the walk from an object to one of its components. The "Avatar" child, the "Name" child, settingBox and Box each go through a test that the object exists, followed by a test that get returns a component. This costs a nesting level each time and introduces names such as avatar, settings and pause that serve only to reach the next line. A small template, ComponentOf, can take an object pointer that may be null and return the component or null, so that each caller keeps a single test on what it actually uses.

I keep both helpers in the unnamed namespace beside kTemplateName. The predicate could arguably live on AllLanguages, and the lookup could be a member of SceneObject, but either choice widens a shared header for the needs of one class. I also decide against getInChildren for the row parts. It searches below the object and by default skips hidden children, whereas the present code looks only at the component on the named child itself. ComponentOf calls get and nothing else, so the search stays exactly as narrow as it is.

The bounds are where a slip would be easy, so I check them with values. Take 11 names and 9 support entries. For i equal to 9, the present loop finds 9 >= 9 true and continues without reading the table. IsSelectable finds 9 < 9 false, returns false before indexing, and the loop continues as well. A call to ChangeLanguage with -1 is refused today by indexLang < 0. IsSelectable returns false on its first comparison, so the call still goes to CloseListLanguage and returns before Modules::indexLanguage is written.

For the lookups, take a row that has no "Avatar" child. Today the test on avatar fails and no sprite is set. With ComponentOf, the null from findChild gives a null image, and again no sprite is set. The size test on listIconLang stays outside the lookup, and LanguageFlag is still called only once an image has been found. For the name, the font keeps its own size test while the text is assigned regardless of it, so a short font table still leaves a row with its language's name.

In ChangeLanguage, the sequence has to survive untouched: the index is written, the settings are saved, MessageSetting is restarted, and then MessageGame updates its languages. Only the way the two boxes are reached changes, and a missing box or a box without its component is still passed over silently. The comment about parallel tables of different lengths explains the bounds test, so it belongs with IsSelectable and should speak of selectability instead of rows alone. No signature in the class changes, so language_box.cpp, which calls CloseListLanguage, is unaffected.

A test should pin the agreement between the two halves. For each index in the name table, a row carrying that index exists exactly when ChangeLanguage with that index changes Modules::indexLanguage to it, starting from a different value. It should also send -1 and the size of listSupport and expect the language to stay as it was. Lastly, a template without an "Avatar" or "Name" child, and a list whose settingBox is empty, should get through a showing and a choice without failing.

@@ -24,6 +24,20 @@
 // This child is spared when the old rows are cleared, because it is both the source of the copies
 // and the row of language 0.
 constexpr const char* kTemplateName = "Item";
+
+// Whether a language gets a row and may be chosen. The tables are parallel and may differ in
+// length: with 11 names and 9 support entries, indexes 9 and 10 are not selectable, and nothing is
+// read past the end.
+bool IsSelectable(int indexLang) {
+    const auto& support = AllLanguages::listSupport;
+    return indexLang >= 0 && indexLang < static_cast<int>(support.size()) && support[indexLang];
+}
+
+// The component T of an object that may itself be missing; null when either is not there.
+template <class T>
+T* ComponentOf(engine::SceneObject* object) {
+    return object ? object->get<T>() : nullptr;
+}
 }  // namespace
 
 void MessageListLanguage::StartShowMessage() {
@@ -44,9 +58,7 @@
     // 4.
     const auto& names = AllLanguages::listLanguage;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        // The tables are parallel and may differ in length: with 11 names and 9 support entries,
-        // indexes 9 and 10 get no row instead of reading past the end.
-        if (i >= static_cast<int>(AllLanguages::listSupport.size()) || !AllLanguages::listSupport[i]) continue;
+        if (!IsSelectable(i)) continue;
         engine::SceneObject* row = item;
         if (i > 0) {
             row = &runtime().copy(*item, content);
@@ -55,15 +67,13 @@
         }
         // 4.1
         if (i < static_cast<int>(AllLanguages::listIconLang.size()))
-            if (engine::SceneObject* avatar = row->findChild("Avatar"))
-                if (auto* image = avatar->get<engine::UiImage>())
-                    if (SpriteRef flag = LanguageFlag(i)) image->sprite = flag;
+            if (auto* image = ComponentOf<engine::UiImage>(row->findChild("Avatar")))
+                if (SpriteRef flag = LanguageFlag(i)) image->sprite = flag;
         // 4.2 Each name in its own language's font, not the current one.
-        if (engine::SceneObject* name = row->findChild("Name"))
-            if (auto* text = name->get<engine::UiText>()) {
-                if (i < static_cast<int>(AllLanguages::listFontLangA.size())) text->font = AllLanguages::listFontLangA[i];
-                text->text = names[i];
-            }
+        if (auto* text = ComponentOf<engine::UiText>(row->findChild("Name"))) {
+            if (i < static_cast<int>(AllLanguages::listFontLangA.size())) text->font = AllLanguages::listFontLangA[i];
+            text->text = names[i];
+        }
         // 4.3
         ButtonLanguage* button = row->get<ButtonLanguage>();
         // The template outlives each showing and keeps the button it was given, so one is added
@@ -78,8 +88,7 @@
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
     // A choice outside the selectable languages changes nothing.
-    const auto& support = AllLanguages::listSupport;
-    if (indexLang < 0 || indexLang >= static_cast<int>(support.size()) || !support[indexLang]) {
+    if (!IsSelectable(indexLang)) {
         CloseListLanguage();
         return;
     }
@@ -88,11 +97,9 @@
     // 2. The profile keeps the language's code.
     Modules::SaveSettingValue();
     // 3.
-    if (engine::SceneObject* settings = settingBox.get())
-        if (auto* box = settings->get<MessageSetting>()) box->StartShowMessage();
+    if (auto* box = ComponentOf<MessageSetting>(settingBox.get())) box->StartShowMessage();
     // 4.
-    if (engine::SceneObject* pause = Box.get())
-        if (auto* box = pause->get<MessageGame>()) box->UpdateLanguages();
+    if (auto* box = ComponentOf<MessageGame>(Box.get())) box->UpdateLanguages();
     // 5.
     if (PageMainGame* page = PageMainGame::Find()) page->ChangeAllLanguage();
     // 6.
